Serve mode rebuilds on every save, with no way to hold that back during a larger change, so half-finished versions keep being built. Please let the p key pause automatic rebuilding and resume it. Saves made during a pause should lead to one build on resuming. The r key must still build while paused, and a save it has already built should not be built again, paused or not. The console should confirm each switch, and a line below the dashboard should name the key and show the current state, which clearing the screen must not hide.

The loop answers keys in `handleKey` and looks at the source in `watchSource`. Today the only question `watchSource` asks is whether the file can be examined and whether its stamp differs from `baseline_`. If it differs, the save is settled with `waitUntilSettled` and taken as the new baseline. No key influences this, so someone who saves often while restructuring a page gets a build for every intermediate state. A `p` falls into the `default` case and does nothing.

The natural place for the switch is the early return in `watchSource`. With a `paused_` flag in that condition, a paused pass leaves before the settling wait and, more importantly, before `baseline_` moves. That gives the resume behaviour without any extra bookkeeping. The baseline still describes the last version taken, so the first look after resuming sees a difference if anything was saved, and sees none if nothing was. I considered a separate "saved while paused" flag, but it would only repeat what the comparison of stamps already says.

Take a baseline with a size of 1200 bytes, followed by three saves of 1260, 1300 and 1280 bytes, each well apart from the others. Under the present lines every one of them passes the check and is taken in turn, so the developer gets three builds. With the pause on, all three passes return early and the baseline stays at 1200. When `p` is pressed again, the next look compares 1280 with 1200, settles once and takes the last version. The two versions in between are never built, which is the point of the pause.

The `r` key needs care, because it must keep working during a pause. It calls `rebuild(true)` directly and leaves `baseline_` alone. If the baseline is 1200 and the file on disk is 1260, `r` builds the 1260 version, and resuming would then find 1260 against 1200 and build the same text again. The same repetition exists today without any pause: when `r` is pressed right after a save, before the loop has looked at the file, the following `watchSource` still sees a difference. I therefore let the key take the current stamp as the baseline in both situations, because a rule that applied only during a pause would be harder to explain.

The order inside that step matters. The stamp has to be read before the build starts, not after it. If it were read afterwards, a save landing in the middle of the build would be recorded as taken although the build had read the older text, and it would be lost. Read beforehand, the worst case is one build too many, when a save falls between the stamp and the reading of the source. The same order covers `r` pressed while an editor is still writing, since the finished file has a different stamp from the partial one. When `stampOf` returns nothing, the old baseline stays, so a file that is being replaced is still noticed later.

A pause that cannot be seen is a trap, because saves would seem to be ignored. Each switch therefore writes a timestamped line in the same form as the line for opening the browser. `printDevServerDashboard` belongs to another part of the driver and receives only the port and the source path, so it cannot show the state. I write a short line below it instead, both when serving starts and after the screen is cleared. If the server is not running yet, clearing still shows that line when the pause is on, and otherwise leaves the screen empty as it does now.

The flag starts as false, so serve mode begins by rebuilding on saves as before. Keys and the source are handled in the same loop on the main thread, so the flag needs no lock. The comment on `runServeLoop` in its header names only c, o, r and q, and should mention p at the next opportunity.

Tests should drive serve mode through a pseudo-terminal, since `runServeLoop` never returns. They should pin down that a save during a pause starts no build, that several such saves give one build on resuming, and that resuming without a save gives none. Two more cases matter: `r` during a pause builds once and is not repeated on resuming, and clearing the screen while paused still shows the paused state.

@@ -60,7 +60,8 @@
         switch (keys_.next()) {
             case 'c': case 'C': clearScreen(); break;
             case 'o': case 'O': openInBrowser(); break;
-            case 'r': case 'R': rebuild(true); break;
+            case 'p': case 'P': togglePause(); break;
+            case 'r': case 'R': rebuildOnKey(); break;
             case 3: case 'q': case 'Q': stop();
             default: break;
         }
@@ -73,13 +74,16 @@
         if (serving_ || !startServerThread(settings_.sourcePath)) return;
         serving_ = true;
         printDevServerDashboard(g_serverPort, settings_.sourcePath);
+        writeConsoleBlock(watchStateLine());
         openBrowser(serverAddress(g_serverPort));
     }
 
-    // The dashboard only names an address that answers.
+    // The dashboard only names an address that answers. A pause is shown even
+    // without it, or later saves would seem to be ignored.
     void clearScreen() {
         writeConsoleBlock("\x1b[2J\x1b[H");
         if (serving_) printDevServerDashboard(g_serverPort, settings_.sourcePath);
+        if (serving_ || paused_) writeConsoleBlock(watchStateLine());
     }
 
     void openInBrowser() {
@@ -108,11 +112,37 @@
         if (built) startServing();
     }
 
+    // The version on disk counts as taken before it is built: a save this
+    // build has read is not built again, one that lands during it still is.
+    void rebuildOnKey() {
+        std::optional<FileStamp> now = stampOf(settings_.sourcePath);
+        if (now) baseline_ = now;
+        rebuild(true);
+    }
+
+    // The line below the dashboard: the pause key and whether saves are built.
+    std::string watchStateLine() const {
+        const std::string state = paused_ ? "\x1b[1;33mஇடைநிறுத்தத்தில்\x1b[0m" : "\x1b[1;32mஇயக்கத்தில்\x1b[0m";
+        return "  [p] தானியங்கி மறுகட்டமைப்பு: " + state + "\n";
+    }
+
+    // A pause leaves baseline_ at the last version taken, so that resuming
+    // builds whatever was saved meanwhile, once.
+    void togglePause() {
+        paused_ = !paused_;
+        const std::string text = paused_
+            ? "⏸ \x1b[1;33mதானியங்கி மறுகட்டமைப்பு இடைநிறுத்தப்பட்டது.\x1b[0m\n"
+            : "▶ \x1b[1;32mதானியங்கி மறுகட்டமைப்பு மீண்டும் தொடங்கியது.\x1b[0m\n";
+        writeTimestampedBlock([&](const std::string& timestamp) {
+            return "\n" + logPrefix(timestamp) + text;
+        });
+    }
+
     // A file that cannot be examined right now (an editor replacing it) is no
-    // change; the save is seen on a later pass.
+    // change; the save is seen on a later pass, as is one made during a pause.
     void watchSource() {
         std::optional<FileStamp> now = stampOf(settings_.sourcePath);
-        if (!now || now == baseline_) return;
+        if (paused_ || !now || now == baseline_) return;
         std::optional<FileStamp> settled = waitUntilSettled(settings_.sourcePath, kSettleQuiet, kSettlePatience);
         if (!settled) return;
         baseline_ = settled;
@@ -123,6 +153,7 @@
     KeyDecoder keys_;
     std::optional<FileStamp> baseline_;
     bool serving_ = false;
+    bool paused_ = false;  // saves are not built until p is pressed again
 };
 
 }  // namespace
